A report row reaches the window plugin as one text with its cells separated by TAB, but a TAB inside a cell is passed on unchanged. A record field, caption or sheet text that holds one adds a column, and every later cell of that row lands under the wrong caption and the wrong column kind. In both reports, each cell should stay in its own column, with a TAB inside a cell shown as a space. Long e-reports should also stop collecting every record's cells in a temporary list before joining them. Other rows must stay byte for byte as they are.

Every row in these two reports goes through `giveRow`, which joins a vector of cells with TAB and calls the sink. It copies each cell as it is. The interface defines a row as cells separated by TAB and has no way to escape one, so a TAB inside a cell cannot be told apart from a separator on the other side.

The e-report shows the damage best. `kERptRecordCaptions` has 24 names, and the customer card number is the fourth of them. If that field holds a TAB, the row has 25 cells. Everything from the signing time onwards moves one column to the right, so the twelfth column, which should hold the first net amount, gets the record number instead. The row on `kRecordKindsGrid` still announces money there, because the kinds are derived from an empty record and know nothing of the extra cell.

Such a value can probably arrive. An E line is split at ";", and the description of that parsing says nothing about a TAB, so one in a text field most likely survives into `ERptRow`. The captions and the sheet texts come from a language file, which people edit by hand. I do not need to establish how often this happens, because a row builder should not depend on its input being free of its own separator.

Take a sheet line with the caption "Net", a TAB, "A" and the value "12.40". At present `giveRow` produces "Net\tA\t12.40", which is three cells, and a reader that takes the second cell as the value gets "A". With the new code the row is "Net A\t12.40", two cells, and the value is where it belongs.

The second weakness is in the same path. For each record `cellsOf` fills a fresh vector with one string per column, and `giveRow` then copies all of them into another fresh string that lives for one call. For a record row that means 24 temporary strings that are only ever concatenated. The vector adds nothing, since `ERptRecordCells` already delivers the cells one by one, in column order.

Both points lead to the same place, so I want one small class, `GridRows`, which owns the sink, its context and a row buffer. A private `add` appends one cell to the buffer and a private `send` hands the buffer to the sink and clears it. The separator and the replacement are then decided in one function, and no caller can join cells in some other way.

Replacing the TAB inside `giveRow` alone would fix the alignment in a line or two. It would leave the detour through the vector, though, and the code would look through every cell after collecting it and before copying it again. Writing cells directly into the row gives the replacement a natural home, because `add` sees each cell exactly once on its way into the buffer.

A space is the right replacement. Dropping the character would fuse two words or two numbers into one, and an escape sequence would need the plugin to understand it, which changes the interface between the two binaries. I leave line breaks alone: a row is delivered by its own call with its own length, so a line break does not end it, and a message may well contain one on purpose.

The class needs three public methods. `giveTexts` takes a list of ready strings and serves the captions, the sheet lines and the messages. `giveCells` takes the same kind of `write` callable that `cellsOf` accepts today and passes it an `ERptCellSink` whose callbacks go to `add`. `giveKinds` runs the callable with callbacks that add the kind names. Counts still go through `std::to_string` and amounts through `MoneyText`, so their texts are the same as before.

One detail is easy to get wrong. It is tempting to write a separator whenever the buffer is not empty, but a row may start with an empty cell. The cells "" and "x" give "\tx" today; with a test on the buffer they would give "x", and the row would lose a column. So I keep a `first_` flag that `add` clears and `send` sets again. With it, "" and "x" still give "\tx", a sheet row with a title and an empty second cell still ends in a TAB, and an empty list still sends an empty row.

The buffer is shared between rows, so I also consider what happens when a row fails halfway. If a `write` callable throws, `send` is not reached and the unfinished row is never delivered, as is the case now. The `GridRows` object is local to the report function and goes away with the exception, so no leftover cells can reach a later row. The sink receives a pointer into the buffer that is only good for the duration of the call, which already holds today for the local string in `giveRow`.

In `ConsoleEReport` the order of rows does not move: record captions, records, total captions, totals per Z, the grand total, then the two rows of kinds. `ConsoleFinReport` creates its `GridRows` at the top, because the message for an unreadable open day is sent before any search. Its two messages use the same class, so a TAB in a message also becomes a space. That suits a grid row that is meant to hold a single cell. The return values are untouched, and so are both function signatures, so the host table's calls need no change.

`cellsOf` and `kindsOf` lose their last use and go away together with `giveRow`. `captions` stays, since `ERptCaptionTexts` already returns a list and a caption row is sent only once per grid. I build the `ERptCellSink` inside each method rather than keeping it as a member. A stored one would capture `this` for the life of the object and would force me to forbid copying, for little gain.

A test can drive `ConsoleEReport` with a collecting sink over a record folder in which one E record has a TAB in its card number. It should expect 24 cells in that row, a space inside the card number and the amounts under their captions. A record with an empty first field should still start with a TAB, which pins the flag. An ordinary record should give exactly the bytes it gives now, and the rows on grids 2 and 3 should hold as many cells as the caption rows of grids 0 and 1.

@@ -41,41 +41,67 @@
     return parseDateTime(DateTimeFormat::Seconds12, text(value)).value_or(LocalDateTime{});
 }
 
-void giveRow(SealRowSink sink, void* ctx, int32_t grid, const std::vector<std::string>& cells) {
-    std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells "a", "b" and "c" become the row "a\tb\tc"; an empty cell list gives an empty row.
-        row += (i == 0 ? "" : "\t") + cells[i];
-    }
-    sink(ctx, grid, row.data(), row.size());
-}
+// Builds the rows of a report's grids and hands each one to the sink. The cells go straight into one
+// buffer that serves every row of the report. A TAB separates two cells, so a TAB within a cell
+// becomes a space: each cell stays in its own column.
+class GridRows {
+public:
+    GridRows(SealRowSink sink, void* ctx) : sink_(sink), ctx_(ctx) {}
+
+    // Texts "a", "b" and "c" become the row "a\tb\tc"; an empty list gives an empty row.
+    void giveTexts(int32_t grid, const std::vector<std::string>& texts) {
+        for (const std::string& cell : texts) {
+            add(cell);
+        }
+        send(grid);
+    }
+
+    // One row of cells as the library's grids show them, in the order write calls the sinks: counts
+    // become plain decimals and money goes through MoneyText from cents.
+    template <typename Write>
+    void giveCells(int32_t grid, const Write& write) {
+        write(ERptCellSink{[this](const std::string& text) { add(text); },
+                           [this](std::int64_t number) { add(std::to_string(number)); },
+                           [this](std::int64_t cents) { add(MoneyText(cents)); }});
+        send(grid);
+    }
+
+    // The kind of each cell of a row: the same write runs with sinks that record only which of them
+    // was used, so the kinds row lines up column for column with the cells rows.
+    template <typename Write>
+    void giveKinds(int32_t grid, const Write& write) {
+        write(ERptCellSink{[this](const std::string&) { add(SEAL_CELL_TEXT); },
+                           [this](std::int64_t) { add(SEAL_CELL_COUNT); },
+                           [this](std::int64_t) { add(SEAL_CELL_MONEY); }});
+        send(grid);
+    }
+
+private:
+    void add(const std::string& cell) {
+        // A flag tells the first cell, not an empty buffer: a row may start with empty cells.
+        if (!first_) {
+            row_ += '\t';
+        }
+        first_ = false;
+        for (const char c : cell) {
+            row_ += c == '\t' ? ' ' : c;
+        }
+    }
+
+    void send(int32_t grid) {
+        sink_(ctx_, grid, row_.data(), row_.size());
+        row_.clear();
+        first_ = true;
+    }
+
+    SealRowSink sink_;
+    void* ctx_;
+    std::string row_;
+    bool first_ = true;
+};
 
 std::vector<std::string> captions(const auto& names) {
     return ERptCaptionTexts(names, [](std::string_view name) { return Text(name); });
-}
-
-// One row of cells as the library's grids show them: every cell a text.
-template <typename Write>
-std::vector<std::string> cellsOf(const Write& write) {
-    std::vector<std::string> cells;
-    // Each callback appends in the order write calls it; counts become plain decimals and money
-    // goes through MoneyText from cents.
-    write(ERptCellSink{[&](const std::string& text) { cells.push_back(text); },
-                       [&](std::int64_t number) { cells.push_back(std::to_string(number)); },
-                       [&](std::int64_t cents) { cells.push_back(MoneyText(cents)); }});
-    return cells;
-}
-
-// The kind of each cell of a row, told by the same cells: whatever a row holds, its columns keep their kinds.
-template <typename Write>
-std::vector<std::string> kindsOf(const Write& write) {
-    std::vector<std::string> kinds;
-    // The same write runs with sinks that record only which callback was used, so the kinds row
-    // lines up column for column with the cells rows.
-    write(ERptCellSink{[&](const std::string&) { kinds.emplace_back(SEAL_CELL_TEXT); },
-                       [&](std::int64_t) { kinds.emplace_back(SEAL_CELL_COUNT); },
-                       [&](std::int64_t) { kinds.emplace_back(SEAL_CELL_MONEY); }});
-    return kinds;
 }
 
 ERptQuery eQuery(const SealReportQuery& query) {
@@ -99,27 +125,30 @@
 void ConsoleEReport(const SealReportQuery& query, SealRowSink sink, void* ctx) {
     TERptList list;
     SearchEReport(CurrentSettings().abcFolder, text(query.serial), eQuery(query), list);
-    giveRow(sink, ctx, kRecordGrid, captions(kERptRecordCaptions));
+    GridRows rows(sink, ctx);
+    rows.giveTexts(kRecordGrid, captions(kERptRecordCaptions));
     for (const auto& row : list.Rows()) {
-        giveRow(sink, ctx, kRecordGrid, cellsOf([&](const ERptCellSink& cells) { ERptRecordCells(row, cells); }));
-    }
-    giveRow(sink, ctx, kTotalGrid, captions(kERptTotalCaptions));
+        rows.giveCells(kRecordGrid, [&](const ERptCellSink& cells) { ERptRecordCells(row, cells); });
+    }
+    rows.giveTexts(kTotalGrid, captions(kERptTotalCaptions));
     const auto totals = list.TotalsPerZ();
     for (const auto& total : totals) {
-        giveRow(sink, ctx, kTotalGrid, cellsOf([&](const ERptCellSink& cells) { ERptTotalCells(total, cells); }));
+        rows.giveCells(kTotalGrid, [&](const ERptCellSink& cells) { ERptTotalCells(total, cells); });
     }
     const ERptGrandTotal grand = TERptList::GrandTotal(totals);
     // The grand total is computed from the per-Z totals already sent, and its row closes the
     // totals grid.
-    giveRow(sink, ctx, kTotalGrid,
-            cellsOf([&](const ERptCellSink& cells) { ERptGrandTotalCells(grand, kGrandTotalCaption, cells); }));
+    rows.giveCells(kTotalGrid, [&](const ERptCellSink& cells) {
+        ERptGrandTotalCells(grand, kGrandTotalCaption, cells);
+    });
     // Kinds come from empty rows, because a column's kind depends on which sink receives the cell,
     // not on its value.
-    giveRow(sink, ctx, kRecordKindsGrid, kindsOf([](const ERptCellSink& cells) { ERptRecordCells({}, cells); }));
-    giveRow(sink, ctx, kTotalKindsGrid, kindsOf([](const ERptCellSink& cells) { ERptTotalCells({}, cells); }));
+    rows.giveKinds(kRecordKindsGrid, [](const ERptCellSink& cells) { ERptRecordCells({}, cells); });
+    rows.giveKinds(kTotalKindsGrid, [](const ERptCellSink& cells) { ERptTotalCells({}, cells); });
 }
 
 int32_t ConsoleFinReport(const SealReportQuery& query, bool print, SealRowSink sink, void* ctx) {
+    GridRows rows(sink, ctx);
     const std::string serial = text(query.serial);
     FinRptQuery fin;
     static constexpr FinRptSearchType kTypes[] = {FinRptSearchType::All, FinRptSearchType::ZToZ,
@@ -137,7 +166,7 @@
         const auto openDay = EsdStatusText(EsdSerial::Trimmed(serial), status) == 0 ? OpenDayFromStatus(status)
                                                                                     : std::nullopt;
         if (!openDay) {
-            giveRow(sink, ctx, kMessageGrid, {Text("sCannotGetEsdStatus")});
+            rows.giveTexts(kMessageGrid, {Text("sCannotGetEsdStatus")});
             return -1;
         }
         fin.currentZ = *openDay;
@@ -150,14 +179,14 @@
     for (const std::string* text : {&sheet.header, &sheet.title}) {
         // Header and title each take a row with an empty second cell, so every sheet row is two
         // cells wide.
-        giveRow(sink, ctx, kRecordGrid, {*text, {}});
-    }
-    giveRow(sink, ctx, kRecordGrid, {sheet.dateTimeCaption, sheet.dateTime});
-    giveRow(sink, ctx, kRecordGrid, {sheet.fromTo, {}});
+        rows.giveTexts(kRecordGrid, {*text, {}});
+    }
+    rows.giveTexts(kRecordGrid, {sheet.dateTimeCaption, sheet.dateTime});
+    rows.giveTexts(kRecordGrid, {sheet.fromTo, {}});
     for (const auto& line : sheet.lines) {
-        giveRow(sink, ctx, kRecordGrid, {line.caption, line.value});
-    }
-    giveRow(sink, ctx, kRecordGrid, {sheet.footer, {}});
+        rows.giveTexts(kRecordGrid, {line.caption, line.value});
+    }
+    rows.giveTexts(kRecordGrid, {sheet.footer, {}});
     if (!print) {
         // Without printing, sending the sheet is the whole result.
         return 0;
@@ -169,7 +198,7 @@
     };
     const FinRptPrintOutcome outcome = PrintFinReportOnEsd(serial, summary, printer);
     // The outcome's message goes to the message grid, and its result is returned as is.
-    giveRow(sink, ctx, kMessageGrid, {outcome.message});
+    rows.giveTexts(kMessageGrid, {outcome.message});
     return outcome.result;
 }
 
